The test that follows the system locale passes only where the environment's locale is spelled exactly like one in the language table. Under a regional variant such as de_AT or en_GB it stops with "no row for de_AT", although the table has the texts of that language. A contributor with such a desktop gets a failure that says nothing about the window. Regional variants should be held to the texts of their language. The forced-locale test should cover de_AT, en_GB and fr_CA as well, whatever machine it runs on. A language without any row must still fail.

The fault is in `LanguageOf`. It walks `kLanguages` and returns a row only when `locale.name()` equals the row's `locale` string. A locale name carries both a language and a territory, so the comparison asks for the right country as well as the right language. The expected texts in a row, however, belong to a language: nothing about the word for pasting depends on whether the user is in Germany or Austria.

The effect shows in `followsTheSystemLocale_data`. With LANG=de_AT.UTF-8, `QLocale::system().name()` is "de_AT", which is not the name of the German row, de_DE. `LanguageOf` therefore returns `std::nullopt`, and `QVERIFY2` fails with "no row for de_AT" before any window is made. With LANG=de_DE.UTF-8 the same machine gets a row and runs the real checks. The failure reports a gap in the test's lookup and says nothing about the program.

I want the lookup to compare languages. For each row I build a `QLocale` from its name and compare `language()` with that of the locale asked for. For de_AT both sides are German, so the German row comes back; for de_DE the result is the same row as today. For es_ES no row has the language, the function still returns `std::nullopt`, and the data function still fails. The row "C" keeps working too, because `QLocale` treats C as a language of its own, distinct from English.

Adding more rows to the table for de_AT, en_GB and so on would also silence the failure, but each would repeat every text of an existing row, and the next territory would fail again. Skipping the test when no row matches would be worse: it would turn a missing language into a quiet pass. A first pass on the exact name with a fallback on the language would only matter if the table held two territories of one language with different texts, and it holds one row for each language.

The row's name in the test needs care once the lookup is wider. Today `AddRow` names the row after `language.locale`, which is the same as the environment's name because only exact matches get that far. If I kept that, a machine with ru_BY would produce a row called ru_RU, and a run that asks for ru_RU by name would succeed without the locale it meant to test. So `AddRow` takes the locale as well as the language, names the row after `locale.name()`, and takes the texts from the language. Under de_AT the row is then called de_AT and expects the German texts.

The changed lookup should not depend on somebody happening to have an Austrian desktop. `speaksTheLanguage_data` is the right place to pin it, since that test installs translations for a locale it names itself. I add de_AT, en_GB and fr_CA there, each resolved through `LanguageOf`, with a `QVERIFY2` that names the locale if its row is ever missing. They cover a language Orvik translates, English itself, and one where Qt speaks the language while Orvik stays in English.

These rows expect the program to find its translations by language. `Translations` is given a whole `QLocale`, and Qt's own lookup goes from a territory to the bare language, so de_AT probably loads the same German files as de_DE. That is the one assumption about the program I rely on, and the new de_AT row would expose it if it were wrong, which is itself something a user in Austria would care about.

`speaksTheLanguage_data` currently writes out all the texts a second time, because its "locale" column comes first and `AddRow` begins with the paste text. With regional rows there would be a third copy. I let `AddRow` return the `QTestData&` that `newRow` gives, so the caller can stream one more value after the texts. The "locale" column then has to be declared last, because `QTestData` fills the columns in the order they were added. All the columns are `QString`, so a wrong order would pass the type check and only show up as confusing mismatches; a short comment beside the column says why it stands there. Columns are fetched by name, so moving it does not affect the reading side.

The names of the existing rows stay as they are: `QLocale` built from "de_DE" gives back "de_DE", and "C" gives back "C". Anyone who runs a single row by its name still finds it. `qPrintable` yields a temporary, but `newRow` copies the name, so nothing dangles after the expression ends.

I also word the failure message for what it now means. Under es_ES it reads "no row for the language of es_ES", which tells the reader that a language is missing and not a territory. With that, a failure in the data function points at a real gap in the table, and a mismatch in the checks after it comes from the window's texts.

@@ -48,9 +48,14 @@
      u"ID byte 3", u"Calculate", u"No ROM code in the text"},
 };
 
+// Locales with no row of their own, which speak as the row of their language does.
+constexpr const char* kRegionalLocales[] = {"de_AT", "en_GB", "fr_CA"};
+
+// The row of the locale's language, whatever the territory: for de_AT that of de_DE.
 std::optional<Language> LanguageOf(const QLocale& locale) {
   for (const Language& language : kLanguages) {
-    if (locale.name() == QLatin1String(language.locale)) return language;
+    const QLocale row{QLatin1String(language.locale)};
+    if (row.language() == locale.language()) return language;
   }
   return std::nullopt;
 }
@@ -79,7 +84,7 @@
   void readerWordsInEnglishAreTheReaders();
 
  private:
-  void AddRow(const Language& language);
+  static QTestData& AddRow(const QLocale& locale, const Language& language);
   void CheckLanguage();
   FormDriver driver_;
 };
@@ -89,14 +94,14 @@
   driver_.Stop();
 }
 
-void TestForm1Language::AddRow(const Language& language) {
-  QTest::newRow(language.locale) << QString::fromUtf16(language.paste)
-                                 << QString::fromUtf16(language.copy_rom_code)
-                                 << QString::fromUtf16(language.copy_rom_code_as)
-                                 << QString::fromUtf16(language.sysfs)
-                                 << QString::fromUtf16(language.id_byte_3)
-                                 << QString::fromUtf16(language.calculate)
-                                 << QString::fromUtf16(language.no_code);
+// A row named for the locale, with the texts of its language; a caller with further columns
+// goes on with their values.
+QTestData& TestForm1Language::AddRow(const QLocale& locale, const Language& language) {
+  return QTest::newRow(qPrintable(locale.name()))
+         << QString::fromUtf16(language.paste) << QString::fromUtf16(language.copy_rom_code)
+         << QString::fromUtf16(language.copy_rom_code_as) << QString::fromUtf16(language.sysfs)
+         << QString::fromUtf16(language.id_byte_3) << QString::fromUtf16(language.calculate)
+         << QString::fromUtf16(language.no_code);
 }
 
 // The window, made under the installed translations: a right click into a box opens its
@@ -148,7 +153,6 @@
 }
 
 void TestForm1Language::speaksTheLanguage_data() {
-  QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("paste");
   QTest::addColumn<QString>("copyRomCode");
   QTest::addColumn<QString>("copyRomCodeAs");
@@ -156,13 +160,17 @@
   QTest::addColumn<QString>("idByte3");
   QTest::addColumn<QString>("calculate");
   QTest::addColumn<QString>("noCode");
+  // Last, since AddRow writes the texts first.
+  QTest::addColumn<QString>("locale");
   for (const Language& language : kLanguages) {
-    QTest::newRow(language.locale)
-        << QString::fromLatin1(language.locale) << QString::fromUtf16(language.paste)
-        << QString::fromUtf16(language.copy_rom_code)
-        << QString::fromUtf16(language.copy_rom_code_as) << QString::fromUtf16(language.sysfs)
-        << QString::fromUtf16(language.id_byte_3) << QString::fromUtf16(language.calculate)
-        << QString::fromUtf16(language.no_code);
+    const QLocale locale{QLatin1String(language.locale)};
+    AddRow(locale, language) << locale.name();
+  }
+  for (const char* name : kRegionalLocales) {
+    const QLocale locale{QLatin1String(name)};
+    const std::optional<Language> language = LanguageOf(locale);
+    QVERIFY2(language, name);
+    AddRow(locale, *language) << locale.name();
   }
 }
 
@@ -182,9 +190,12 @@
   QTest::addColumn<QString>("idByte3");
   QTest::addColumn<QString>("calculate");
   QTest::addColumn<QString>("noCode");
-  const std::optional<Language> language = LanguageOf(QLocale::system());
-  QVERIFY2(language, qPrintable("no row for " + QLocale::system().name()));
-  AddRow(*language);
+  // The texts are the language's, the name the environment's own: under ru_BY the row is
+  // ru_BY, and a run that asks for ru_RU does not find it.
+  const QLocale locale = QLocale::system();
+  const std::optional<Language> language = LanguageOf(locale);
+  QVERIFY2(language, qPrintable("no row for the language of " + locale.name()));
+  AddRow(locale, *language);
 }
 
 void TestForm1Language::followsTheSystemLocale() {
